Several checks in the water, wind and ladder tests can pass while the behaviour they describe is broken. An object that has been removed hides the objects spawned after it from the counts. Removed water is judged by two body fields, not by how the player falls. Just one of the two splashes is followed until it goes. Four triggers that must leave the wind still are judged together, the spawner's delay after a pause is not pinned down, and a broken block is checked on a single later visit. Please make these checks catch such failures, without loosening any existing check.

The tests here mostly check the right things, but several of them look too late or too narrowly. A wrong result can then slip through, or be cancelled out by a second wrong result. I want each of these checks to fail when the behaviour its comment describes is broken. The program itself needs no change for that, so every new expectation has to follow from what the tests and the class descriptions already state.

The first cause is in the helper `spawnedFrom`. Its loop runs while `objectById(id)` is not null, so it ends at the first free id. Its own comment admits that the list is complete only while no earlier spawned object has been removed. Suppose object 13 is gone and object 14 is still in the room. `spawnedFrom(13)` then returns an empty list, and a check for "nothing spawned" passes although something was. An upper limit on a count can be met in the same false way.

Instead I let the helper read a fixed range of ids and collect the ones that still have an object. In the same example it returns one surface, the one of object 14. The room probably counts its ids upwards and does not hand them out twice, so the order of creation is kept. The room's declarations offer no public way to ask for the next free id, so I need a bound of my own. One hundred ids is far above the largest count these tests allow, which is fifteen particles.

That makes a comment in the spawner test false. It explains the `max_time` of nine seconds by saying that an expired particle would open a gap and cut `spawnedFrom` short. A gap no longer cuts the list short, but an expired particle would still be missing from it. The nine seconds therefore stay necessary, and the comment needs the corrected reason.

The second cause is in the water test. While the deep water exists, the test drops the player with a speed of -3.0 and measures the fastest sinking under the surface, which must be -0.8. After the water is removed, the test reads only `maxSpeedDown` and `g` from the player's body. If the physics still held the player back in some other way, both fields could show their defaults and the test would pass.

The natural fix is to repeat the same fall after the removal. I move the drop and the measuring loop into a lambda, `fallThrough`, so that both falls start at the same place with the same speed and are measured under the same condition. The first call must still give -0.8. The second must give a value below -0.8, because down is negative. With the water gone, a player pushed at 3.0 should stay near that speed or exceed it, while a leftover limit would give -0.8 again and fail the strict comparison.

I do not compare the second fall with an exact speed. That value depends on the default gravity and on how many frames pass before the player lands, and neither is what this test is about. The existing field checks stay, because they show directly that the limits do not stick to the body. The local variable `slowest` holds the most negative velocity, which is the fastest sinking, so inside the lambda I call it `fastest`.

In the water line test two splashes are created, but only object 13 is checked for removal after 45 frames. A second splash that never ends would go unnoticed. The second one is thrown 0.21 s after the first, which is 21 steps of 0.01 s. If I play 21 more frames, it reaches exactly the age at which the first one is already required to be gone. I can then expect object 14 to be null without assuming anything new about the length of the animation.

The wind test sends four triggers that must have no effect and looks at the wind only afterwards. `blowing()` would still reveal a wrong start, but not which trigger caused it. The log check is weaker. It expects one line about a missing box in total, so it would pass if the trigger beside the wind logged that line and the trigger without a box logged nothing.

I turn the four triggers into a small case table, as other tests here do, and check the log count, `blowing()` and the gravity after every trigger. The count must be 0 after the first three and 1 after the fourth. In the swapped situation the first case would find 1 where 0 is expected and would name itself in the failure. The `activated` entry has to be created inside the loop, because `trigger` hands its entries over to a table that is freed when the call returns.

For the spawner, the test pauses it, starts it again and looks 31 frames later for exactly one new particle. Its comment says that the spawner starts again after the delay, but nothing checks that the delay is respected. Suppose it emitted on the first update after the restart and its next interval were 0.5 s. After 0.31 s there would still be exactly one new particle, and the test would pass.

I split the wait into 29 and 2 frames. After 0.29 s the count must still equal `paused`, and after 0.31 s it must be `paused + 1`. In the example the first of these checks fails, as it should. The first 29 frames stay just under the delay of 0.3 s without hitting it exactly, so rounding in the accumulated time does not matter.

The broken block is checked on one later visit only. A room that remembers the block once, but loses or overwrites that memory when it is entered again, would pass. I put the revisit in a loop over the second and third visits, with all three existing checks inside it and the visit number in the trace. A third visit is enough to show that a revisit does not undo the stored state. The ladder is fetched by its id on each pass, because a reference from an earlier visit belongs to a room that is gone.

All present expectations remain, with the same values. The two assumptions I rely on most are that the spawner applies its delay again after a pause and that the block stays broken on any number of visits. The first is stated in the test's comment, and the description of `Breakable` says that a block stays broken on later visits unless the level lets it respawn. If either new check failed, that would point to a real difference between the documented and the actual behaviour, and I would not loosen the check to hide it.

@@ -117,12 +117,17 @@
     room.events.publish(Event::ScriptEvent{name, data.get()});
   }
 
-  // The surfaces of the objects made since the id, in the order they were made.
+  // The surfaces of the objects made since the id that are still in the room, in the order they
+  // were made.
   std::vector<Surface*> spawnedFrom(int first) {
+    // Far more ids than any test here hands out.
+    constexpr int RANGE = 100;
     std::vector<Surface*> made;
-    // Stops at the first free id. The list is complete only while none of the earlier spawned
-    // objects has been removed.
-    for (int id = first; room.room->objectById(id) != nullptr; ++id) made.push_back(&surfaceOf(id));
+    // Reads the whole range: a removed object leaves a free id, and stopping there would hide
+    // everything made after it.
+    for (int id = first; id < first + RANGE; ++id) {
+      if (room.room->objectById(id) != nullptr) made.push_back(&surfaceOf(id));
+    }
     return made;
   }
 
@@ -161,19 +166,24 @@
 
   // Falling into the deep water, the player sinks at 0.8 at most.
   const BoundingBox deep = surfaceOf(13).body->bb;
-  room.placePlayer(deep.x + 0.04f, deep.y + 0.3f);
-  // Well above the water's limit, so the limit has something to hold back.
-  room.player->updateVelocityY(-3.0f);
-  float slowest = 0.0f;
-  for (int frame = 0; frame < 40; ++frame) {
-    room.playFrame(STEP);
-    const PhysicalProperties* player = room.player->getProperty();
-    // Only frames with the player's lower edge more than 0.05 under the surface count, because the
-    // fall at 3.0 is still allowed above it. Down is negative, so min keeps the fastest sinking
-    // seen.
-    if (player->bb.y - player->bb.height < deep.y - 0.05f) slowest = std::min(slowest, player->velocity.y);
-  }
-  EXPECT_FLOAT_EQ(slowest, -0.8f);
+  // Drops the player from above the deep water's place and answers its fastest velocity below the
+  // surface. The place is a copy, so the same fall can be made again once the water is gone.
+  const auto fallThrough = [&] {
+    room.placePlayer(deep.x + 0.04f, deep.y + 0.3f);
+    // Well above the water's limit, so the limit has something to hold back.
+    room.player->updateVelocityY(-3.0f);
+    float fastest = 0.0f;
+    for (int frame = 0; frame < 40; ++frame) {
+      room.playFrame(STEP);
+      const PhysicalProperties* falling = room.player->getProperty();
+      // Only frames with the player's lower edge more than 0.05 under the surface count, because
+      // the fall at 3.0 is still allowed above it. Down is negative, so min keeps the fastest
+      // sinking seen.
+      if (falling->bb.y - falling->bb.height < deep.y - 0.05f) fastest = std::min(fastest, falling->velocity.y);
+    }
+    return fastest;
+  };
+  EXPECT_FLOAT_EQ(fallThrough(), -0.8f);
 
   // Water taken out of the room (a script's items:rm) holds nothing back any more.
   room.room->tryRemove(13);
@@ -186,6 +196,9 @@
   // zone's limits do not stick to a body once the water is gone.
   EXPECT_FLOAT_EQ(player->maxSpeedDown, Physics::DEFAULT_MAX_SPEED);
   EXPECT_FLOAT_EQ(player->g, Physics::DEFAULT_GRAVITY);
+  // The fields alone do not show how the player moves: the fall the water held at 0.8 must now be
+  // faster than that.
+  EXPECT_LT(fallThrough(), -0.8f) << "removed water still slows the fall";
 }
 
 TEST_F(LiquidsTest, FastCrossingsOfTheWaterLineSplashOncePerCooldown) {
@@ -241,6 +254,9 @@
   // Played once through (a third of a second), it goes.
   room.playFrames(45, STEP);
   EXPECT_EQ(room.room->objectById(13), nullptr);
+  // The second was thrown 0.21 s after the first, so 21 frames more bring it to the same age.
+  room.playFrames(21, STEP);
+  EXPECT_EQ(room.room->objectById(14), nullptr) << "the second splash goes as well";
 }
 
 TEST_F(LiquidsTest, WindBlowsOnceATriggerOverlapsIt) {
@@ -253,15 +269,28 @@
   const BoundingBox beside{body.bb.x + body.bb.width + 0.1f, body.bb.y, 0.2f, 0.2f};
 
   const Tests::LogCapture log;
-  // Four triggers that must leave the wind still: one beside it, an initial one that is not
-  // activated, one of another name and one without a box. Only the last is worth a log line.
-  trigger("__trigger-wind", &beside, {});
-  trigger("__trigger_initial", &inside, {{"activated", CreateLuaBoolean(false)}});
-  trigger("__trigger-poison", &inside, {});
-  trigger("__trigger-wind", nullptr, {});
-  EXPECT_EQ(log.count("Trigger message '__trigger-wind' without a usable box"), 1);
-  EXPECT_FALSE(wind.blowing());
-  EXPECT_FLOAT_EQ(body.g, Physics::DEFAULT_GRAVITY);
+  struct Case {
+    const char* what;
+    const char* name;
+    const BoundingBox* box;
+    bool deactivated;
+    int logged;
+  };
+  // Four triggers that must leave the wind still. Only the last is worth a log line. Each is
+  // judged before the next is sent, so none can answer for another.
+  const Case idle[] = {{"a trigger beside it", "__trigger-wind", &beside, false, 0},
+                       {"an initial trigger that is not activated", "__trigger_initial", &inside, true, 0},
+                       {"a trigger of another name", "__trigger-poison", &inside, false, 0},
+                       {"a trigger without a box", "__trigger-wind", nullptr, false, 1}};
+  for (const Case& c : idle) {
+    // Made anew for each trigger, which takes the values over and frees them.
+    std::unordered_map<std::string, LuaMember*> entries;
+    if (c.deactivated) entries["activated"] = CreateLuaBoolean(false);
+    trigger(c.name, c.box, entries);
+    EXPECT_EQ(log.count("Trigger message '__trigger-wind' without a usable box"), c.logged) << c.what;
+    EXPECT_FALSE(wind.blowing()) << c.what;
+    EXPECT_FLOAT_EQ(body.g, Physics::DEFAULT_GRAVITY) << c.what;
+  }
 
   trigger("__trigger-wind", &inside, {{"disable", CreateLuaBoolean(true)}});
   EXPECT_TRUE(wind.blowing()) << "disable is the spawner's";
@@ -293,7 +322,7 @@
   Content::LevelBuilder level = floor("test/wind.level");
   level.place("SPAWNER", 0, -3); // 12
   // Nine seconds outlast the time the particles are watched, a little over five, so none expires
-  // and opens a gap that would cut spawnedFrom short.
+  // and drops out of the counts below.
   level.number("delay", 0.3).number("max_time", 9.0);
   room.enter(level);
   const int first = 13;
@@ -348,9 +377,13 @@
   room.playFrames(200, STEP);
   EXPECT_EQ(spawnedFrom(first).size(), paused);
   trigger("__trigger-wind", &box, {{"disable", CreateLuaBoolean(false)}});
-  // 0.31 s passes the delay of 0.3 once, and the next particle is at least 0.25 s further off, so
+  // As after the first start, 29 steps stay just under the delay of 0.3. A spawner that emitted at
+  // once would show here, while a single look after the delay could not tell the two apart.
+  room.playFrames(29, STEP);
+  EXPECT_EQ(spawnedFrom(first).size(), paused) << "the delay holds after a pause too";
+  // 0.31 s in all passes the delay once, and the next particle is at least 0.25 s further off, so
   // exactly one is due.
-  room.playFrames(31, STEP);
+  room.playFrames(2, STEP);
   EXPECT_EQ(spawnedFrom(first).size(), paused + 1);
 }
 
@@ -468,13 +501,17 @@
   EXPECT_FALSE(ladder.isCovered());
   EXPECT_TRUE(toldWhenTouched()) << "broken in play";
 
-  // The second visit uses the same level, yet the broken block does not come back. The ladder
-  // reference above belongs to the first visit, so the ladder is fetched by its id again.
-  room.enter(level);
-  room.playFrames(2, STEP);
-  EXPECT_EQ(room.room->objectById(13), nullptr);
-  EXPECT_FALSE(room.objectAs<Ladder>(12).isCovered());
-  EXPECT_TRUE(toldWhenTouched()) << "broken before the visit";
+  // Later visits use the same level, yet the broken block does not come back. The third visit
+  // shows that the second did not undo what is remembered of the block. The ladder reference above
+  // belongs to the first visit, so the ladder is fetched by its id each time.
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    room.enter(level);
+    room.playFrames(2, STEP);
+    EXPECT_EQ(room.room->objectById(13), nullptr);
+    EXPECT_FALSE(room.objectAs<Ladder>(12).isCovered());
+    EXPECT_TRUE(toldWhenTouched()) << "broken before the visit";
+  }
 }
 
 } // namespace
